The comparison tests barely cover collation tables. A case-folding table is tried only on texts of equal length that fold to the same value, and the reported position is not checked there. No test combines a table with a text that is a prefix of the other, and CompareRaw is never given text. Please cover text comparison under a folding table: prefixes with different partial values, the reported position, and texts that still differ after folding. Cover CompareRaw on text as well. Index and sort order depend on these combinations, so a regression there should fail a test.

The Cmp helper is the convenient way to test a comparison here. It takes partial and an optional position, and it starts pos at -7 so that a position left unwritten shows up. However, it always passes nullptr as the collation argument of Compare, so any test that goes through it compares plain bytes. A test that wants a table has to call Compare directly and lose the -7 check. That probably explains why the table and the prefix rule have not been tested together.

The combination deserves its own cases because the two rules interact. Compare maps text bytes to weights through the table, and when the left text is a proper prefix of the right one, the result is the sign of partial. Whether a text is a prefix therefore has to be judged on weights, not on raw bytes. An implementation that looked for the prefix with a plain byte comparison and used the table only afterwards could still get texts of equal length right.

Take "ab" against "ABC" with partial 0. Through the present helper no table can be given, so the first bytes decide: 'a' is 97 and 'A' is 65, which gives result 1 and position 1. With the folding table passed through the helper, the weights are 65 and 66 on both sides, so "ab" counts as a prefix. The result is then 0 and the position is 3. Partial -1 gives -1 and partial 5 gives 1. I want both the folded and the plain outcome in the same test, because the contrast proves that the table made the difference.

I give Cmp a trailing collation parameter that defaults to nullptr. Calls that pass only partial and position then keep their meaning, and the -7 starting value protects the new cases too. A second helper just for collated comparisons would repeat the same body. Calling Compare directly in each new case would work as well, but the position check would depend on whatever value the previous call left in pos. The comment above Cmp says that it compares with no collation table, so it has to change along with the signature.

The folding table is currently built inside the one test that needs it. Three tests will need it now, so I move the construction into FoldTable, which returns a std::array of 256 bytes and requires the array header. The mapping stays the same: a to z take the weights of A to Z, and every other byte keeps its own value. Each test stores the returned array in a local variable before taking its data pointer, because a pointer into the temporary would dangle after the statement. In the existing collation test the name fold now refers to that pointer, so its remaining calls compile as they are.

Position needs more than the prefix case. "abc" against "ABD" parts at the third character, since c weighs 67 and D weighs 68, so I expect -1 and position 3. On plain bytes the same pair differs at position 1 with the opposite sign. "abc" against "ABC" is equal after folding and should report 4, one past the length, just as equal texts do without a table. With the longer text on the left, the result should be 1 even when partial is 0.

CompareRaw follows the same rules as Compare except that it compares floats as their bytes, and sort keys go through it. It gets a test of its own that passes text with the table and with partial 0 and 5, then repeats the comparison without the table. I call it directly instead of adding a raw switch to Cmp, because a fourth optional setting would make the calls hard to read for the sake of three comparisons. Position is checked once with the table and once without it.

I leave out text against binary under a table. The header says that a binary side takes the other side's type, but whether the table then applies to both sides would have to be checked in the implementation first. Binary against binary with the table already has a check that expects plain byte order. All the new expectations follow from the documented rules, so they should pass without any change to the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/hx6_date.h"
@@ -19,10 +20,20 @@
 
 using namespace variant_values;
 
-// Compares with no collation table; pos starts at -7 so a position left unwritten would show.
-int Cmp(const ThxVariant& a, const ThxVariant* b, int partial = -1, int* position = nullptr) {
+// A collation table that gives a-z the weights of A-Z and every other byte its own value.
+std::array<uint8_t, 256> FoldTable() {
+  std::array<uint8_t, 256> fold{};
+  for (size_t i = 0; i < fold.size(); ++i)
+    fold[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  return fold;
+}
+
+// Compares with the collation table, or by plain bytes when none is given; pos starts at -7 so a
+// position left unwritten would show.
+int Cmp(const ThxVariant& a, const ThxVariant* b, int partial = -1, int* position = nullptr,
+        const uint8_t* collation = nullptr) {
   int pos = -7;
-  const int r = a.Compare(b, pos, nullptr, partial);
+  const int r = a.Compare(b, pos, collation, partial);
   if (position) *position = pos;
   return r;
 }
@@ -189,8 +200,8 @@
 }
 
 TEST(ThxVariantCompare, CollationTableWeighsTextBytes) {
-  uint8_t fold[256];
-  for (int i = 0; i < 256; ++i) fold[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  const std::array<uint8_t, 256> table = FoldTable();
+  const uint8_t* fold = table.data();
   const ThxVariant lower = Text("abc");
   const ThxVariant upper = Text("ABC");
   int pos;
@@ -202,6 +213,30 @@
   ThxVariant binaryUpper;
   binaryUpper.PutBinary("ABC", 3);
   EXPECT_EQ(binary.Compare(&binaryUpper, pos, fold, -1), 1);  // no collation for binary
+}
+
+TEST(ThxVariantCompare, CollationTableDecidesPrefixAndPosition) {
+  const std::array<uint8_t, 256> table = FoldTable();
+  const uint8_t* fold = table.data();
+  const ThxVariant ab = Text("ab");
+  const ThxVariant abc = Text("ABC");
+  int pos = 0;
+  // By weight ab is a prefix of ABC, so partial gives the result.
+  EXPECT_EQ(Cmp(ab, &abc, 0, &pos, fold), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Cmp(ab, &abc, -1, nullptr, fold), -1);
+  EXPECT_EQ(Cmp(ab, &abc, 5, nullptr, fold), 1);
+  EXPECT_EQ(Cmp(abc, &ab, 0, &pos, fold), 1);
+  EXPECT_EQ(pos, 3);
+  // Without the table the first bytes already differ and partial has no say.
+  EXPECT_EQ(Cmp(ab, &abc, 0, &pos), 1);
+  EXPECT_EQ(pos, 1);
+  // Bytes of equal weight are passed over: the texts part at c against D, or not at all.
+  const ThxVariant abd = Text("ABD");
+  EXPECT_EQ(Cmp(Text("abc"), &abd, 0, &pos, fold), -1);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Cmp(Text("abc"), &abc, 0, &pos, fold), 0);
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(ThxVariantCompare, TypesMustAgreeUnlessOneSideIsBinary) {
@@ -275,6 +310,18 @@
   // In machine order the sign lives in the last byte, so the bytes of -1 are the larger ones.
   EXPECT_EQ(minusOne.CompareRaw(&one, pos), 1);
   EXPECT_EQ(pos, 8);
+}
+
+TEST(ThxVariantCompare, CompareRawWeighsTextLikeCompare) {
+  const std::array<uint8_t, 256> table = FoldTable();
+  const ThxVariant ab = Text("ab"), abc = Text("ABC");
+  int pos = -7;
+  EXPECT_EQ(ab.CompareRaw(&abc, pos, table.data(), 0), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ab.CompareRaw(&abc, pos, table.data(), 5), 1);
+  // Plain bytes: a is above A.
+  EXPECT_EQ(ab.CompareRaw(&abc, pos), 1);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(ThxVariantCompare, TypeMatrix) {
